When a force is added to a table that already holds a loaded task, its row colour can come out almost identical to that of a loaded row, so the two are hard to tell apart. A new force's colour should be chosen against the colours of the rows currently in the table, favouring the newest rows in long tables. Colours of deleted forces should no longer count.

ErstelleKraftEinwirkend picks the colour of a new force by comparing it with vorherigeFarben, a function-local static that holds only colours this function chose earlier. Rows that come from a task file never enter that list, although the table may open already filled with such a task. The comparison therefore misses exactly the rows the user is looking at. It also keeps colours whose rows are long deleted, because nothing here takes an entry out when a row goes.

Suppose the table holds one loaded row with the colour (210, 220, 230) and no force has been added yet. If the first random candidate is (212, 221, 228), the static list is empty and the candidate is accepted, although the channel differences add up to only 5. With the table's colours as the history, 5 is below the required distance of 100, so another candidate is drawn. A candidate such as (250, 252, 200) differs by 40 + 32 + 30 = 102 and is accepted.

The row tag already stores the colour that the name cell is painted with, so the table itself is the best source for the comparison. I could instead have the import write into a shared history, but that would need state outside this function and would still go stale after a deletion. Reading the tags just before the pick needs no bookkeeping, and the new row is not yet in the table at that point. The static list then has no purpose. The extra push_back goes too: PickDistinctRowColour already appends its result, so today each colour is stored twice and 25 additions fill 50 entries.

That number matters, because PickDistinctRowColour empties a history that has reached 50 entries before it picks. Handing over every colour of a table with 50 or more rows would leave nothing to compare with. I therefore collect at most 49 colours, starting from the last row, so a long table still has its newest rows considered. A row whose tag holds no Color is skipped, since a default black would only take up a place. An empty table gives an empty history, and the first candidate is accepted. The distance remains a best effort: after 100 failed tries the picker takes the last candidate, which is likely in a table with many different pastel colours.

GeneriereEinzigartigeFarbe keeps its signature and behaviour, so code that passes its own history is unaffected. The order of the random draws also stays: force, angle, then colour. A test should put a row with a known colour tag into the table, script a close candidate followed by a distant one, and expect the new row's tag to hold the distant one. A second test should delete that row first and expect the close candidate to be accepted. A third could use 50 tagged rows and check that the last row's colour is still avoided.

@@ -35,6 +35,23 @@
     return headers;
 }
 
+// The most row colours that a new colour is compared with: PickDistinctRowColour empties a history
+// of 50 entries before it picks, which would leave nothing to compare with.
+constexpr std::size_t kComparedColours = 49;
+
+// The colours of the rows now in the table, read from the row tags, beginning with the last row so
+// that a long table gives its newest ones. Rows whose tag holds no colour are left out.
+std::vector<Color> coloursInTable(const DesktopListBox& list) {
+    std::vector<Color> colours;
+    for (int row = list.RowCount() - 1; row >= 0 && colours.size() < kComparedColours; --row) {
+        const QVariant tag = list.RowTagAt(row);
+        if (tag.canConvert<Color>()) {
+            colours.push_back(tag.value<Color>());
+        }
+    }
+    return colours;
+}
+
 }  // namespace
 
 void Vektrano::ListBox1_Opening(DesktopListBox& list) {
@@ -55,8 +72,6 @@
 void Vektrano::ErstelleKraftEinwirkend() {
     DesktopListBox* list = ListBox1();
     const int count = list->RowCount();
-    // The colours of added forces, compared only with each other.
-    static std::vector<Color> vorherigeFarben;
 
     // The name comes from the row count: with 3 rows the new force is "F4", so after a deletion a
     // name can repeat.
@@ -65,8 +80,10 @@
     const std::int64_t force = random.InRange(10, 50);
     const std::int64_t angle = random.InRange(0, 360);
 
-    const Color colour = GeneriereEinzigartigeFarbe(vorherigeFarben);
-    vorherigeFarben.push_back(colour);
+    // The new colour is compared with those in the table, whether their rows were added here or
+    // came from a task file; colours of deleted rows are free again.
+    std::vector<Color> tabellenFarben = coloursInTable(*list);
+    const Color colour = GeneriereEinzigartigeFarbe(tabellenFarben);
 
     // Only the first four cells get text; column 3 stays empty because it becomes a checkbox next,
     // and the position cells are left empty.
